Generating KOLP.DAT and RAPKEL.DAT must never replace a file the planner has edited. Today, when the file system fails to say whether one of them exists, for example after an I/O error on a network drive, the file is taken as missing and default content is written over whatever is there. In that case WriteDATFiles should raise std::filesystem::filesystem_error with the path and the cause, and write neither file, even if only one lookup failed. Files that plainly exist, dangling links included, stay untouched, and files that are plainly missing are still created and returned.

The promise of WriteDATFiles is that each of the two instruction files is created only when no file of that name exists, because the planner edits them afterwards. CreateWhenMissing carries that promise with a single test: it calls symlink_status with an error_code and passes the result straight to exists. If exists answers true, the function returns false. In every other case it calls ReplaceFileContent and returns true.

The weak point is what "every other case" contains. The error_code overload of symlink_status does not throw when the lookup fails. It normally returns a status of type file_type::none, and exists answers false for that type, just as it does for file_type::not_found. The comment in the function even says so: on a query error exists answers false and the file gets written. So "there is nothing here" and "I could not find out" lead to the same write.

That matters because ReplaceFileContent is made to replace. It writes a temporary file and renames it over the target, so an existing file does not stop it. If the lookup fails for a passing reason and the write a moment later succeeds, the planner's settings are gone and the defaults stand in their place. The returned vector then lists the path as a created file, so the caller has no hint that something was lost.

Take a project in /net/study whose KOLP.DAT has been edited, and suppose the lookup of /net/study/KOLP.DAT fails once with EIO. Under the present lines the status has type none, exists gives false, ReplaceFileContent puts KolpText() over the edited file, and the result contains /net/study/KOLP.DAT. Under the new lines status_known gives false for that same status, a filesystem_error with the path and the EIO code is thrown, and the edited file keeps its content.

The obvious repair would be to test ec after the call, but that is wrong. For a name that does not exist, an implementation may well set ec to ENOENT while it returns a status of type not_found. A plain test of ec would then refuse the most ordinary case, a fresh project directory with neither file in it. The type of the status is the reliable signal, and status_known asks exactly whether that type is something other than none. The type file_type::unknown counts as known, and exists answers true for it. A name that resolves but whose attributes cannot be read is therefore treated as taken, as it is today.

Once the failure is recognised, I have to choose between skipping the file quietly and raising. Skipping protects the planner's file, but the caller would get the same result as when the file already exists, and a project directory that cannot be accessed would look like a success. Raising is more honest. I use std::filesystem::filesystem_error because it carries the path and the error code, and because it comes from the library that the function already uses for the lookup. The failure is one of looking, not of creating, so the error that ReplaceFileContent raises would describe it badly.

There is a second question, which is when to ask. WriteDATFiles now looks up KOLP.DAT, writes it, and only then looks up RAPKEL.DAT. If I only made the lookup throw, a failure on the second path would leave KOLP.DAT freshly written while the exception discards the vector that names it. I therefore ask about both paths before the first write. A lookup failure on either path then means that this call has written nothing.

Asking first has a small cost. The gap between the lookup of RAPKEL.DAT and its write grows by the time it takes to write KOLP.DAT. A gap between lookup and rename exists already, and both files are small, so I accept this. Asking again just before each write would bring back the half-finished outcome, because that later lookup could fail as well.

CreateWhenMissing mixes the question with the write, so it has to be split. NamesNothing answers the question or throws, and CreateInstructionFile writes one file and enters its path in the result. KOLP.DAT still comes first in the returned vector, and the vector is still empty when both files exist. A write that fails still raises whatever ReplaceFileContent raises. If that happens on the second file, the first one stays written, as it does now. The comments that describe writing after a query error, and the summary at the head of the file, become false and have to change too.

Callers see one difference. The generate verb of the command line uses the returned paths, while the generation commands ignore the result, and both can now receive a filesystem_error. In many of these cases, such as a directory that may not be searched, the write probably fails today as well, so an exception of another type already reaches them. It still has to be checked that both of them handle a std::exception and not only the project's own exception classes.

A failing lookup can be provoked in a test without special rights. Let a symbolic link named loop point to itself and set the project's file name to loop/study.prj. The lookup of loop/KOLP.DAT then fails with ELOOP, which is not a "not found" answer. The present lines go on to ReplaceFileContent, which probably fails with its own create error. The new lines should raise filesystem_error, with path1() equal to loop/KOLP.DAT and with a non-zero code().

The ordinary cases deserve checks beside that one. In an empty directory both files are created and returned in order, and a second call returns an empty vector and leaves an edited KOLP.DAT as it is. A dangling link named RAPKEL.DAT must stay a link while KOLP.DAT is still created. A failure that hits only the second lookup is hard to stage in a real directory, because both names share it, so that order is best confirmed by reading WriteDATFiles: both calls of NamesNothing precede the first write.

@@ -1,13 +1,15 @@
 /*
  * Creates the instruction files of two report programs in the project directory, with fixed
  * content. The lines of each file sit in a static table built on first use. KolpText and
- * RapkelText join those lines in two different ways. WriteDATFiles hands each text to
- * CreateWhenMissing, which writes only when the path names nothing at all, and it returns the
- * paths of the files it actually wrote.
+ * RapkelText join those lines in two different ways. WriteDATFiles first asks NamesNothing about
+ * both paths, then writes a file for each path that names nothing at all, and it returns the
+ * paths of the files it actually wrote. When the file system cannot answer for one of the paths,
+ * it raises std::filesystem::filesystem_error and writes neither file.
  */
 #include "modelio/DAT_Files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ORVFiles.h"
 #include "model/Project.h"
@@ -84,16 +86,29 @@
     return lines;
 }
 
-// Creates the file only when nothing of that name exists, not even a dangling link: whatever
-// the planner put there is theirs.
-bool CreateWhenMissing(const std::filesystem::path& path, const std::string& text) {
+// True when nothing of that name exists, not even a dangling link: whatever the planner put
+// there is theirs. Raises std::filesystem::filesystem_error when the file system cannot tell,
+// because a file that could not be looked up may be one the planner has edited.
+bool NamesNothing(const std::filesystem::path& path) {
     // symlink_status inspects the link itself rather than its target, so a dangling link still
-    // counts as existing. The error_code overload does not throw. On a query error the status is
-    // unknown, exists answers false, and the file gets written.
+    // counts as existing. The error_code overload reports a failure through ec and the status.
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // ec may also be set for a name that is simply missing, so it is the type of the status that
+    // decides: not_found is an answer, whereas a failed query leaves no known type at all. Note
+    // that exists answers false in both cases.
+    if (!std::filesystem::status_known(status))
+        throw std::filesystem::filesystem_error("Cannot determine whether the file exists",
+                                                path, ec);
+    return !std::filesystem::exists(status);
+}
+
+// Writes the file and enters its path in `created`. ReplaceFileContent would replace an existing
+// file, so the caller has made sure that the path names nothing.
+void CreateInstructionFile(const std::filesystem::path& path, const std::string& text,
+                           std::vector<std::string>& created) {
     ReplaceFileContent(path.string(), text);
-    return true;
+    created.push_back(path.string());
 }
 
 } // namespace
@@ -121,13 +136,18 @@
     // When the project file name has no directory part, dir is empty and both files are made
     // relative to the current working directory.
     const std::filesystem::path dir = std::filesystem::path(project.FileName()).parent_path();
+    const std::filesystem::path kolp = dir / "KOLP.DAT";
+    const std::filesystem::path rapkel = dir / "RAPKEL.DAT";
+    // Both paths are looked up before the first write: when either lookup fails, the exception
+    // leaves the directory as it was, without a new file that no result mentions.
+    const bool kolpMissing = NamesNothing(kolp);
+    const bool rapkelMissing = NamesNothing(rapkel);
+
     std::vector<std::string> created;
-    // KOLP.DAT is tried first, so the result lists the files in that order. The result is empty
-    // when both files already exist.
-    if (CreateWhenMissing(dir / "KOLP.DAT", KolpText()))
-        created.push_back((dir / "KOLP.DAT").string());
-    if (CreateWhenMissing(dir / "RAPKEL.DAT", RapkelText()))
-        created.push_back((dir / "RAPKEL.DAT").string());
+    // KOLP.DAT is written first, so the result lists the files in that order. The result is
+    // empty when both files already exist.
+    if (kolpMissing) CreateInstructionFile(kolp, KolpText(), created);
+    if (rapkelMissing) CreateInstructionFile(rapkel, RapkelText(), created);
     return created;
 }
 
